The layer stack tests cover a cancel that is already requested before the stage starts. In practice the user cancels while scripts are running, and no test makes a request arrive in the middle of the stage. Please cover both sides of the cancel point. A request made during a script up to and including the contrast layer's check should stop the stage there, with the palettes shown again if the run had hidden them and left alone otherwise. A request made during a later script should let the stage finish normally, because nothing after that point asks for it.

The cancel test sets the request with `app_state().set_cancel_requested(true)` and only then calls `run`. The flag is therefore already true when the first script goes out and stays true throughout. That proves the stage does not act on the request too early, since the scripts up to the contrast layer's check still go out. It says nothing about a request that arrives while the stage is working, which is what a user clicking cancel normally produces.

The weakness is concrete. If the stage read the flag once at its start and acted on that saved answer at the cancel point, the present test would still pass. The same holds if a second cancel check appeared further down the stage, because a run whose request is set from the beginning never gets past the first stop. Both mistakes would matter to a user: in the first case the click is ignored, and in the second a nearly finished document is closed.

The contract itself is clear. `run_layer_stack` is documented to stop at cancel point 9, after "MONOCHROMATIC CONTRAST", and the cancel points are numbered 1 to 9, so no later one exists. `check_cancel` is documented to close the run's document, to show the palettes if the run hid them, and to write the cancel line and the link line. The new expectations rest on those statements and on the sequence that the present cancel test already checks.

To make a request arrive mid-stage I need something that runs between two steps of the stage. The fake's `do_javascript` is that place: it already resolves each script to its step name and records the name in `events.list`. I add a fixture member, `cancel_during`, next to `failing` and `missing`. When the recorded step equals it, the fake calls `set_cancel_requested(true)`. A second thread that sets the flag after a delay would be closer to the real window, but its timing would decide which script is running, and the boundary I want to pin down is exactly one script wide.

There is an existing hook for cancel points that developer tools use to request a cancel, but it fires just before `check_cancel` asks. It can show that a request is seen at the point, yet it cannot place one during an earlier script, and it certainly cannot place one during a later script in this stage. Naming a script is more precise and follows the way the fixture already selects failures.

A misspelled step name would be a trap, above all in the late case, where the expected outcome is an ordinary complete run. The request would never be made and the test would pass without testing anything. The fake therefore empties `cancel_during` once it has acted, and both tests check that it is empty after `run`. I prefer this to checking that the request is still pending at the end, because the stage's contract does not say who clears that flag.

The request is made right after the step is recorded and before the fake answers or raises a failure. The setter takes `cancel_lock` only for the assignment. The tests name ordinary stage scripts and not the closing script of the cancel itself, so the request is not made from inside `check_cancel`. When `cancel_during` is empty it matches no step, because each recorded step has a name, so the existing tests see no difference in the fake.

Take `cancel_during` set to "create_contrast". Under the present fixture the equivalent situation cannot be expressed: either the flag is true from the start or it is never set. With the new member the flag is false while "create_WB_RG" and "prep_contrast" run and becomes true during "create_contrast". The list then ends with "verify_MONOCHROMATIC CONTRAST", "cancel_close", "toggle_palettes", "Cancelled by user" and "<link>" when the palettes were hidden, and `run` returns false.

Now take "hide_color", the first script after the cancel point; "Progress: 82%" stands just before it in the full list. The flag becomes true one script too late for the stage to notice. The events must equal `full_stage(true)`, `run` returns true, `current_step` is 33 and `processing` stays set. I also use "export_lum_tiff", "create_DCS" and "final_refresh", so that the middle and the very end of the stage are covered, and I require that the log holds no STOP record.

On the early side the interesting boundary is "verify_MONOCHROMATIC CONTRAST". The stop comes after that check, so a request made while it runs is still in time. I run the early steps with the palettes hidden and with the palettes shown, because the fixture's other cancel test covers the hidden state alone. With `palettes_hidden` false, "toggle_palettes" must be missing between "cancel_close" and "Cancelled by user", since toggling visible palettes would hide them from the user.

Two tests now need the expected events of a cancelled stage, so I move their construction out of the present cancel test into `cancelled_stage`, whose argument says whether the palettes toggle belongs in the list. The present test guards against the contrast check being absent from the full list with `ASSERT_NE`. That macro returns without a value, so it cannot stand in a function that returns a vector. The helper uses `ADD_FAILURE` and an empty result instead, which still fails the test and avoids erasing from past the end.

Each round has to start clean, because a stopped run leaves `processing` false and the request set, and a palette toggle clears `palettes_hidden`. Both loops therefore reset the request, `processing`, `palettes_hidden` and the event list before calling `run`. The presets stay 26, 60 and 16, the values the cancel test already passes; the early rounds stop before they matter, while the late rounds need them to recognise the measured scripts. The fake's own comment also has to mention the new behaviour, since it enumerates what the fake does.

@@ -120,7 +120,8 @@
   }
 
   // A scripted Photoshop: names each script it gets, writes the check image when asked to
-  // save it, fails the steps in `failing` and says a layer in `missing` is not there.
+  // save it, requests a cancel during the step named in `cancel_during`, fails the steps in
+  // `failing` and says a layer in `missing` is not there.
   class Fake : public photoshop::Application {
    public:
     explicit Fake(LayerStackStage& t) : t_(t) {}
@@ -136,6 +137,12 @@
       const std::string& step = it->second;
       // Recorded before a failure is raised, so a failing step is still the last event.
       t_.events.list.push_back(step);
+      // The user cancels while this script runs. The name is emptied, so that a test can tell
+      // that the request was made.
+      if (step == t_.cancel_during) {
+        app_state().set_cancel_requested(true);
+        t_.cancel_during.clear();
+      }
       // The image is written even if this step is set to fail, so the deletion is tested on a file
       // that exists.
       if (step == "export_lum_tiff") t_.write_check_image();
@@ -214,6 +221,7 @@
   Events events;
   std::map<std::string, std::string> known;
   std::set<std::string> failing, missing;
+  std::string cancel_during;
   CheckImage check_image = CheckImage::Grey100;
 };
 
@@ -244,6 +252,23 @@
                         "toggle_palettes", "final_fit", "final_wb", "final_refresh"}) {
     out.push_back(s);
   }
+  return out;
+}
+
+// The stage stopped at its cancel point: everything up to and including the contrast layer's
+// check, then the cancel, which shows the palettes again when the run hid them (`palettes`).
+std::vector<std::string> cancelled_stage(bool palettes) {
+  auto out = full_stage(true);
+  const auto contrast_checked = std::find(out.begin(), out.end(), "verify_MONOCHROMATIC CONTRAST");
+  if (contrast_checked == out.end()) {
+    ADD_FAILURE() << "the full list has no check of the contrast layer";
+    return {};
+  }
+  out.erase(contrast_checked + 1, out.end());
+  out.push_back("cancel_close");
+  if (palettes) out.push_back("toggle_palettes");
+  out.push_back("Cancelled by user");
+  out.push_back("<link>");
   return out;
 }
 
@@ -303,20 +328,52 @@
 TEST_F(LayerStackStage, CancelPointAfterTheContrastLayerStopsAtStep26) {
   app_state().set_cancel_requested(true);
   EXPECT_FALSE(run({26, 60, 16}));
-  // The stage up to and including the contrast layer's check, then the cancel.
-  const auto all = full_stage(true);
-  const auto contrast_checked = std::find(all.begin(), all.end(), "verify_MONOCHROMATIC CONTRAST");
-  ASSERT_NE(contrast_checked, all.end());
-  std::vector<std::string> expected(all.begin(), contrast_checked + 1);
-  for (const char* s : {"cancel_close", "toggle_palettes", "Cancelled by user", "<link>"}) {
-    expected.push_back(s);
-  }
-  EXPECT_EQ(events.list, expected);
+  EXPECT_EQ(events.list, cancelled_stage(true));
   EXPECT_TRUE(has_record("INFO - STOP: cancelled (step 26)"));
   // A cancel clears the processing flag, whereas a stage that completes leaves it set for the rest
   // of the run.
   EXPECT_FALSE(app_state().processing);
   EXPECT_FALSE(app_state().palettes_hidden);
+}
+
+// A request that arrives while the stage runs gives the same stop. The contrast layer's check is
+// the last script during which it is still in time. Palettes the run did not hide stay untouched.
+TEST_F(LayerStackStage, ACancelDuringAScriptUpToTheContrastCheckStopsAtTheCancelPoint) {
+  for (const bool hidden : {true, false}) {
+    for (const char* step : {"create_WB_RG", "prep_contrast", "create_contrast",
+                             "verify_MONOCHROMATIC CONTRAST"}) {
+      SCOPED_TRACE(std::string(step) + (hidden ? ", palettes hidden" : ", palettes shown"));
+      events.list.clear();
+      app_state().set_cancel_requested(false);
+      app_state().processing = true;
+      app_state().palettes_hidden = hidden;
+      cancel_during = step;
+      EXPECT_FALSE(run({26, 60, 16}));
+      EXPECT_TRUE(cancel_during.empty()) << "the request was not made";
+      EXPECT_EQ(events.list, cancelled_stage(hidden));
+      EXPECT_FALSE(app_state().processing);
+      EXPECT_FALSE(app_state().palettes_hidden);
+    }
+  }
+  EXPECT_TRUE(has_record("INFO - STOP: cancelled (step 26)"));
+}
+
+// Past the cancel point the stage no longer asks, so it sends every script and ends normally.
+TEST_F(LayerStackStage, ACancelDuringALaterScriptLetsTheStageFinish) {
+  for (const char* step : {"hide_color", "export_lum_tiff", "create_DCS", "final_refresh"}) {
+    SCOPED_TRACE(step);
+    events.list.clear();
+    app_state().set_cancel_requested(false);
+    app_state().processing = true;
+    app_state().palettes_hidden = true;
+    cancel_during = step;
+    EXPECT_TRUE(run({26, 60, 16}));
+    EXPECT_TRUE(cancel_during.empty()) << "the request was not made";
+    EXPECT_EQ(events.list, full_stage(true));
+    EXPECT_EQ(app_state().current_step, 33);
+    EXPECT_TRUE(app_state().processing);
+  }
+  EXPECT_FALSE(log->has("STOP: "));
 }
 
 // Lets one step fail per round. The events must be exactly the full list cut after that step, so
